A grid line in a score can only hold struck notes today: each cell is a rest or a loudness from 1 to 9. A bass line with held or swelling notes has to leave the grid for an '@' line with its pips worked out by hand. Let grid cells sustain the note before them, using the marks that '@' events already use: `9~~~` for a held note and `7<<<` for a swelling one, following steps and swing. A mark with no note to carry on should be refused with a clear message, and the message for a wrong cell should mention the marks. Text written from a part should not change.

The loop in `grid_line` accepts two kinds of cell. A '.' is skipped, and a character from '1' to '9' becomes an event with a voice, the pip from `step_pip` and a velocity in ninths. Any other character ends in `bad`. The event is built from three values only, so its `length` stays at the default of 0 and its `swell` at false. A grid therefore has no way to express a sustained note, although `DrumEvent` carries both fields.

The public header documents the other form, where an '@' line takes `pip:velocity~length` for a held note and `pip:velocity<length` for a swelling one. That works, but the author has to compute pips, and with a swing those pips are awkward fractions. I reuse '~' and '<' in the grid because they already mean held and swelling in this format. A '-' would be a third notation for the same thing, and many people read it as a rest. Neither '~' nor '<' is a legal cell today, so no score that parses now changes its meaning.

The rule is that a digit followed by a run of one mark lasts until the step after the run. In a 4/4 bar of 16 steps, take `9~~~ .... 7<<< ....` for the bass. Under the present lines, the '~' at step 1 is refused with "grid cells are '.' or 1 to 9". Under the new lines, the first note starts at pip 0 with velocity 1 and lasts to step 4, which is 64 pips. The second starts at pip 128 with velocity 7/9, lasts 64 pips and swells.

The length has to come from `step_pip` and not from the number of cells times a fixed step width, because swing moves every second step. With swing 0.6, step 1 lands at 19.2 instead of 16. So `9~` at step 0 ends at step 2, pip 32, and is 32 pips long, whereas `9~~` ends at step 3, pip 51.2. Subtracting the onset from the pip of the end step gives both without a special case. When a note runs to the last cell, the end step is one past the grid. `step_pip` then computes a `bar` equal to the number of bars and a `within` of 0, so the note ends exactly at the period. I state that in a comment there, since the loop now depends on it.

I look ahead for the end of the run instead of remembering the last event and lengthening it cell by cell. `add` receives a complete event, so whatever it checks about lengths sees the final value. Patching a stored event afterwards would bypass those checks. The loop then jumps to the end of the run, which means a mark it meets directly has nothing to carry on.

That covers the bad cases: a mark in the first cell, a mark after a rest, and a mixed run such as `7~<`, where the '<' is left over. They get a message of their own. The message for any other wrong character keeps its present wording at the start and then mentions the marks. Because '|' is erased before the loop, a run may cross a bar line. A single note held through the whole score would be as long as the period. `add` should refuse that, because a sustained note has to be shorter than the part, but a test should confirm it.

`score_text` stays as it is. `on_the_grid` requires `e.length == 0.0`, so a sustained event still goes to an '@' line, and an equal part still yields the same text. Writing runs of marks would change the output for parts that exist now. Only the comment there has to change, since it says that only an unsustained event can go in a grid cell.

Tests should pin down the two notes above, the swung lengths 32 and 51.2, a run across a bar line, and the three misplaced marks. They should also check that a part read from such a grid equals the one read back from its `score_text`. The format description in the public header will probably want a sentence about the marks as a follow-up.

@@ -108,6 +108,16 @@
         return true;
     }
     return parse_double(text, out) && out > 0.0 && out <= 1.0;
+}
+
+// The step at which the grid note struck at `step` ends: past the run of '~' (held) or '<'
+// (swelling) cells right after it, or just the next step for a struck note. A run is of one mark,
+// so in "7~<" the note ends at the '<'.
+std::size_t note_end(std::string_view cells, std::size_t step) {
+    const std::size_t next = step + 1;
+    if (next == cells.size() || (cells[next] != '~' && cells[next] != '<')) return next;
+    // A run that reaches the last cell gives npos, which min clamps to the end of the grid.
+    return std::min(cells.find_first_not_of(cells[next], next), cells.size());
 }
 
 // Splits on spaces, tabs, carriage returns and the like, so CRLF line ends leave no stray word.
@@ -166,7 +176,8 @@
     double step_pip(long long step) const {
         // Example with 4/4, 16 steps and swing 0.6: step 1 lands at (0 + 1.2) × 256/16 = 19.2
         // instead of 16. Even steps stay on the grid. At swing 0.5 both formulas agree, so the
-        // branch is skipped.
+        // branch is skipped. The step past the last one counts as step 0 of a further bar, so it
+        // falls on the period, where a note sustained through the last cell ends.
         const long long bar = step / steps_a_bar(), within = step % steps_a_bar();
         const double start = double(bar * bar_pips());
         if (within % 2 == 1 && swing != 0.5)
@@ -183,11 +194,25 @@
         // Both sides are widened so bars times steps cannot overflow before the comparison.
         if ((long long)(cells.size()) != (long long)(bars) * steps_a_bar())
             bad("grid must have " + std::to_string(steps_a_bar()) + " steps a bar");
-        for (std::size_t step = 0; step < cells.size(); ++step) {
+        std::size_t step = 0;
+        while (step < cells.size()) {
             const char c = cells[step];
-            if (c == '.') continue;
-            if (c < '1' || c > '9') bad("grid cells are '.' or 1 to 9");
-            add({voice, step_pip((long long)step), (c - '0') / 9.0});
+            if (c == '.') {
+                ++step;
+                continue;
+            }
+            // The marks that belong to a note are passed over with it, so one met here is stray.
+            if (c == '~' || c == '<') bad("'~' and '<' cells must follow a digit or the same mark");
+            if (c < '1' || c > '9') bad("grid cells are '.' or 1 to 9, with '~' or '<' after a digit to sustain it");
+            const std::size_t end = note_end(cells, step);
+            DrumEvent event{voice, step_pip((long long)step), (c - '0') / 9.0};
+            if (end > step + 1) {
+                // Measured between the steps' own pips, so the length follows the swing.
+                event.length = step_pip((long long)end) - event.pip;
+                event.swell = cells[step + 1] == '<';
+            }
+            add(event);
+            step = end;
         }
     }
 
@@ -296,7 +321,8 @@
 }
 
 bool on_the_grid(const DrumEvent& e) {
-    // Only an unsustained event on a sixteenth with a one-digit velocity can go in a grid cell.
+    // Only an unsustained event on a sixteenth with a one-digit velocity is written as a grid cell.
+    // A sustained one is written on an '@' line, even if it was read from '~' or '<' cells.
     // The written score has no steps or swing header, so the reader's defaults place those cells
     // back at these same pips.
     return e.length == 0.0 && std::fmod(e.pip, 16.0) == 0.0 && velocity_text(e.velocity).size() == 1;
